The sign-in tests set failure messages for the autostart entry and the start-up task but check at most that a call failed, or in which stage. A call that fails for some other reason, or loses its message, would still pass. The test that promises each classic entry call can fail never makes enabling fail, and no test makes reading the start-up task's state or disabling the task fail. Please check the reported error wherever a sign-in test causes a failure through a switch, cover those three missing failures, and show that failed calls leave the entry and the task unchanged.

The test of the classic entry says in its name that each call can fail, but it makes just two of the three calls fail. It calls `autostart_entry_enable` once, expects success and moves on. A failed enable that still creates the entry is exactly the mistake a caller would suffer from, because the program would report an error and then start at sign-in anyway. That case deserves the same treatment as the failed disable a few lines further on.

The second weakness is how failures are judged. The test sets the message "verweigert" for the disable and "unlesbar" for the query, and then asks only that `has_value()` is false. The messages are never looked at again. The contract of `set_failure` is that the operation fails with the given message and `ErrorKind::other`, so both parts can be checked.

A concrete case shows the difference. Suppose `autostart_entry_disable` returned an error of kind `wrong_thread` with some other text while the switch is set to "verweigert". Under the present check, `has_value()` is false and the test passes. With the result compared to `qv::fail(qv::ErrorKind::other, "verweigert")`, the kind and the message both differ, so the test fails. For the correct error, the old and the new check both pass.

I compare the whole result with the value of `qv::fail` instead of reading `error()` first. Calling `error()` on a result that holds a value is undefined, so it would need a guard in front of it. Comparing an expected with an unexpected is defined in both states: a success is simply unequal. The helper already exists in the error header and builds exactly the type that is needed, so I see no reason for a helper of my own in the test.

For the enable, the order matters. The failing call has to come while the entry is still absent, since otherwise the check that nothing was created would prove nothing. So I set the switch right after the first query has answered false, make the call, look at the entry through the headless getter, and clear the switch. The existing successful enable then follows unchanged, and it now also shows that clearing the switch restores the call.

At the end of the same test both remaining switches are still set, and the test stops there. I clear the query's switch first and expect the answer true, which shows through the platform call itself that the failures did not touch the entry. Then I clear the disable's switch, disable for real and expect false. The test so far has only a disable that fails, so this also covers the working one.

The stage test has the same blind spot in a different form. It passes "Fehler" to the switch and then compares only `stage`. A call that fails in the right stage with an empty error would go through. I keep the expected error in one constant, `switched`, and hand its message to `set_failure`, so that the text which is set and the text which is expected cannot drift apart. The comparison stays inside the existing guards, where reading `error()` is safe.

There is one limit in that test. A case can expect a failure without naming a switch, because `c.open` and `c.enable` are independent of `c.failure`. The error then comes from the backend itself, and its wording is probably not something a test should fix. So the error is compared only when `c.failure` is not empty. With "startup_task_open_wait" as the switch, for example, the open must now report `Stage::wait` together with kind `other` and "Fehler"; with an empty name only the stage counts, as today.

Reading the state and disabling the task report a plain `Error` without a stage, so they do not fit into `StageCase`. Widening that struct would force columns on cases that have nothing to say about them. A separate test is clearer. It starts with the task in state 2, which is enabled. The failed disable must report "gesperrt", and the state must still read 2. Then the query is made to fail with "unlesbar", while `startup_task_state_now` goes past the platform call and still gives 2.

That test should also pin down that the two switches are independent. With the query still failing, I clear the disable's switch and expect the disable to work and the state to become 0. An implementation that consults the query's switch while disabling would be caught there. Finally the query's switch is cleared and the platform call must answer 0 as well. I do not check the state after an enable request that fails while waiting, because it is debatable whether the system has already acted by then, and the test should not decide that in passing.

@@ -83,15 +83,27 @@
   // Comparing with false also checks for success: a result that holds an error is unequal to any
   // value.
   EXPECT_EQ(platform::autostart_entry_enabled(), false);
+  // A failed enable must not create the entry. Once its switch is cleared, the same call succeeds.
+  headless::set_failure("autostart_entry_enable", "gesperrt");
+  EXPECT_EQ(platform::autostart_entry_enable(), qv::fail(qv::ErrorKind::other, "gesperrt"));
+  EXPECT_FALSE(headless::autostart_entry());
+  headless::clear_failure("autostart_entry_enable");
   ASSERT_TRUE(platform::autostart_entry_enable().has_value());
   EXPECT_TRUE(headless::autostart_entry());
   // A failed disable must leave the entry as it was. The headless getter reads the state directly,
   // past the platform call that is made to fail next.
   headless::set_failure("autostart_entry_disable", "verweigert");
-  EXPECT_FALSE(platform::autostart_entry_disable().has_value());
+  EXPECT_EQ(platform::autostart_entry_disable(), qv::fail(qv::ErrorKind::other, "verweigert"));
   EXPECT_TRUE(headless::autostart_entry());
   headless::set_failure("autostart_entry_enabled", "unlesbar");
-  EXPECT_FALSE(platform::autostart_entry_enabled().has_value());
+  EXPECT_EQ(platform::autostart_entry_enabled(), qv::fail(qv::ErrorKind::other, "unlesbar"));
+  // With the switches cleared the entry is still readable and enabled, and a disable that works
+  // removes it.
+  headless::clear_failure("autostart_entry_enabled");
+  EXPECT_EQ(platform::autostart_entry_enabled(), true);
+  headless::clear_failure("autostart_entry_disable");
+  ASSERT_TRUE(platform::autostart_entry_disable().has_value());
+  EXPECT_EQ(platform::autostart_entry_enabled(), false);
 }
 
 // One row sets the conditions for both calls and names the stage at which each must fail.
@@ -108,7 +120,8 @@
   const StageCase& c = GetParam();
   headless::set_startup_task_state(c.task);
   // An empty name starts with the terminating null character, so no switch is set.
-  if (*c.failure) headless::set_failure(c.failure, "Fehler");
+  const qv::Error switched{qv::ErrorKind::other, "Fehler"};
+  if (*c.failure) headless::set_failure(c.failure, switched.message);
   // Both calls run in every row, which shows that a switch for one leaves the other working. With
   // "startup_task_open_wait" the open fails in its wait stage and the enable succeeds.
   const auto opened = platform::startup_task_open("QuenToriva");
@@ -118,10 +131,18 @@
   // success or * on an empty optional would be undefined.
   if (!opened && c.open) {
     EXPECT_EQ(opened.error().stage, *c.open);
+    // A failure made by a switch carries the switch's message. Without a switch the text is the
+    // backend's own and is left open here.
+    if (*c.failure) {
+      EXPECT_EQ(opened.error().error, switched);
+    }
   }
   EXPECT_EQ(enabled.has_value(), !c.enable);
   if (!enabled && c.enable) {
     EXPECT_EQ(enabled.error().stage, *c.enable);
+    if (*c.failure) {
+      EXPECT_EQ(enabled.error().error, switched);
+    }
   }
 }
 
@@ -148,6 +169,26 @@
   headless::set_startup_task_enable_result(2);
   EXPECT_EQ(platform::startup_task_request_enable("QuenToriva"), 2);
   ASSERT_TRUE(platform::startup_task_disable("QuenToriva").has_value());
+  EXPECT_EQ(platform::startup_task_state("QuenToriva"), 0);
+}
+
+// Reading the state and disabling have no stages: their failure is a plain error.
+TEST_F(SignIn, AFailedStateQueryOrDisableReportsItsErrorAndKeepsTheTasksState) {
+  headless::set_startup_task_state(2);
+  headless::set_failure("startup_task_disable", "gesperrt");
+  EXPECT_EQ(platform::startup_task_disable("QuenToriva"), qv::fail(qv::ErrorKind::other, "gesperrt"));
+  EXPECT_EQ(platform::startup_task_state("QuenToriva"), 2);
+
+  // The headless getter reads the state past the platform call that fails.
+  headless::set_failure("startup_task_state", "unlesbar");
+  EXPECT_EQ(platform::startup_task_state("QuenToriva"), qv::fail(qv::ErrorKind::other, "unlesbar"));
+  EXPECT_EQ(headless::startup_task_state_now(), 2);
+
+  // Each switch concerns its own call: the task can be disabled while its state is unreadable.
+  headless::clear_failure("startup_task_disable");
+  ASSERT_TRUE(platform::startup_task_disable("QuenToriva").has_value());
+  EXPECT_EQ(headless::startup_task_state_now(), 0);
+  headless::clear_failure("startup_task_state");
   EXPECT_EQ(platform::startup_task_state("QuenToriva"), 0);
 }
 
